The stale device tests decide whether a device node is still listed by searching `nodes.conf` for a piece of text. A node that was removed therefore still counts as listed when another node's id begins with the same characters, and the removal tests do not notice when some other node disappears. Make the node checks go by complete instance ids. After a removing walk, and after the passes with an invalid `StaleCheckType`, the tests should confirm exactly which nodes remain. Also cover a live disk whose id merely extends the id of a stale one.

`hasNode` is the helper that the tests in this fixture use to ask whether a device node is still listed. At present it calls `find` on the whole text of `nodes.conf` and returns true for a match at any position. The comment above it even presents this as a convenience, because a fragment such as `{0000-GONE}` is enough. For a question about one particular node, this is the wrong comparison.

The trouble comes from how the ids end. The last part of a disk's instance id is a number, so one id can be the beginning of another. Suppose the stale disk's id ends in `1&0&0&2` and a live disk of the same product has an id ending in `1&0&0&21`. Once the stale node is gone, the file still holds the longer id, and the present `hasNode` returns true for the shorter one. An `EXPECT_FALSE` on the removed disk would then fail although the cleanup did its job. In the other direction, an `EXPECT_TRUE` on a node that was wrongly removed would pass as long as a longer id is left.

The second weakness lies in what the tests ask. After the walk that removes the appliance disk, the checks look at a few named nodes. The removal of the appliance disk's volume is not confirmed from the file there, because its id contains a GUID that the test has no constant for. The live disk's own volume is not looked at either. If the cleanup dropped that volume's line, the `hasNode` checks at this place would not show it.

I fix the comparison first. A new helper, `idsIn`, takes the text of `nodes.conf`, splits it into lines and collects the second word of each line into a `std::set`. `hasNode` then asks whether that set contains the id. With the two example ids, once the stale node has been removed, the set holds only the one ending in `21`, so the question about the one ending in `2` gives false. While both are listed, both questions give true.

Taking the second word also fits the file format. As `device_installation.h` describes it, a line is a class GUID, an instance id and optionally the word `present`. Comparing the rest of the line after the class would make a node marked `present` look different from the same node without the mark. Reading words with `>>` leaves that mark out of the id. A blank line yields no second word and is skipped. An instance id containing a blank would be cut short, but the blank is the separator in this format, so such an id could not be stored unambiguously anyway.

I considered keeping the text search and adding a line feed or a blank to the searched text. That would need two searches, one for an id at the end of its line and one for an id followed by `present`, and it would still not give the tests a list to compare. The set solves both problems with one small function. It takes text instead of reading the file itself because the tests already keep earlier contents in a string called `before`, and these can then be turned into ids without another snapshot.

The stricter comparison breaks one existing call. `hasNode("{0000-GONE}")` passes only a fragment, which equals no complete id, so it would become false. The call has to give the full id `STORAGE\VOLUME\{0000-GONE}`, which the removal failure above it in the log check also names. The check for the live disk already passes what should be the complete id, so it can stay as it is.

For the exact outcome I build the expected set from `before`. In the test with the vanished appliance disk, `before` is taken before that disk appears, so the ids that should remain are those in `before` without the snapshot. Comparing this with the current set covers the appliance disk, its volume, the foreign disk and the live nodes at once, without knowing any GUID. After mode 4 the same approach applies: the foreign disk and the snapshot leave the set, while the volume whose removal fails stays in it. I also check that each `erase` returns 1, so that a missing starting node cannot make the comparison weaker unnoticed.

The passes with an invalid `StaleCheckType` need the opposite check. The comment there says that both the vanished disk and its volume stay in place, yet only the disk is looked up. I keep the file's text from just before the three passes and compare it afterwards. Comparing the text is suitable here because nothing should change, and it covers the volume without knowing its id.

The case of ids that start alike deserves its own test, since the other fixtures would hardly produce it by chance. I add a node whose id is `kApplianceDisk` followed by `1` and mark it `present`, which makes it a live device according to the format. Then the appliance disk is presented and taken away, and a removing walk runs. The stale disk has to be gone, the longer id has to remain, and the number of ids has to fall by two, for the disk and its volume.

I run this for modes 2, 3 and 4, because each of them removes a stale appliance disk. `vanishedApplianceDisk` is called at the start of every round, so the next mode again finds a stale disk and a stale volume. A fresh `log_` per round keeps the counts at one for the removed disk and for the line that reports two removed devices. A count of zero for a removal of the longer id shows from the log as well that the live node was left alone.

With the old `hasNode`, this new test would fail on the `EXPECT_FALSE` in its first round, because the live id contains the stale one. That makes it a direct guard for the helper as well as for the cleanup. The only further requirement is the `<set>` header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -89,8 +90,25 @@
         ASSERT_NE(set, nullptr);
         platform::setupDiDestroyDeviceInfoList(set);
     }
-    // This is a plain text search, so part of an id such as {0000-GONE} is enough.
-    bool hasNode(const std::string& id) { return nodesFile().find(id) != std::string::npos; }
+    // The instance ids in a text of nodes.conf: the second word of each line. The word "present" that may follow an
+    // id is not part of it.
+    static std::set<std::string> idsIn(const std::string& nodes)
+    {
+        std::set<std::string> ids;
+        std::istringstream lines(nodes);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string deviceClass;
+            std::string id;
+            if (words >> deviceClass >> id)
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // Needs the complete id: the id of disk 2 is also the beginning of the id of a disk 21, so a search for the text
+    // alone would take one for the other.
+    bool hasNode(const std::string& id) { return idsIn(nodesFile()).count(id) == 1; }
     size_t count(const std::string& text)
     {
         size_t n = 0;
@@ -161,6 +179,11 @@
     EXPECT_FALSE(hasNode(kSnapshot));
     EXPECT_TRUE(hasNode(kForeignDisk));
     EXPECT_TRUE(hasNode("SCSI\\DISK&VEN_ZUROZIRA&PROD_SIMDISK\\1&0&0&0"));
+    // The earlier text is from before the appliance disk came. Of its nodes just the snapshot is missing now, and
+    // neither the appliance disk nor its volume has been left behind.
+    std::set<std::string> expected = idsIn(before);
+    EXPECT_EQ(expected.erase(kSnapshot), 1u);
+    EXPECT_EQ(idsIn(nodesFile()), expected);
 }
 
 TEST_F(StaleDeviceCleanupTest, CountingModesAndCleanAll)
@@ -185,7 +208,39 @@
     // removed. Unlike mode 3, mode 4 also takes the foreign disk.
     EXPECT_EQ(count("CleanStaleStorageKeys: Successfully removed 2 stale storage devices"), 1u);
     EXPECT_FALSE(hasNode(kForeignDisk));
-    EXPECT_TRUE(hasNode("{0000-GONE}"));
+    EXPECT_TRUE(hasNode("STORAGE\\VOLUME\\{0000-GONE}"));
+    // Besides the volume that could not be removed, the live disk's nodes are all still there.
+    std::set<std::string> expected = idsIn(before);
+    EXPECT_EQ(expected.erase(kForeignDisk), 1u);
+    EXPECT_EQ(expected.erase(kSnapshot), 1u);
+    EXPECT_EQ(idsIn(nodesFile()), expected);
+}
+
+TEST_F(StaleDeviceCleanupTest, ALiveDiskWhoseIdExtendsAStaleOneStays)
+{
+    // The id that a disk 21 of the same product has: the whole id of the stale disk 2 and one more digit.
+    const std::string liveId = std::string(kApplianceDisk) + "1";
+    // The third word makes the node a live device of the fixture's own.
+    const std::string liveNode = liveId + " present";
+    phantoms({{kDiskClass, liveNode.c_str()}});
+
+    // Each mode that removes takes the stale disk and its volume, and nothing else.
+    for (int mode : {2, 3, 4}) {
+        // Presents the disk anew, so every round starts with the same two stale nodes.
+        vanishedApplianceDisk();
+        log_.emplace();
+        std::set<std::string> before = idsIn(nodesFile());
+        ASSERT_EQ(before.count(kApplianceDisk), 1u) << mode;
+        ASSERT_EQ(before.count(liveId), 1u) << mode;
+
+        CleanStaleStorageKeys(mode);
+        EXPECT_FALSE(hasNode(kApplianceDisk)) << mode;
+        EXPECT_TRUE(hasNode(liveId)) << mode;
+        EXPECT_EQ(idsIn(nodesFile()).size() + 2, before.size()) << mode;
+        EXPECT_EQ(count(std::string("CleanStaleStorageKeys: Removed ") + kApplianceDisk), 1u) << mode;
+        EXPECT_EQ(count("CleanStaleStorageKeys: Removed " + liveId), 0u) << mode;
+        EXPECT_EQ(count("CleanStaleStorageKeys: Successfully removed 2 stale storage devices"), 1u) << mode;
+    }
 }
 
 TEST_F(StaleDeviceCleanupTest, TheThreadCleansAtStartAndThenEveryIntervalOnTheClock)
@@ -230,6 +285,7 @@
     vanishedApplianceDisk();
     log_.emplace();
     long long last = 0;
+    std::string before = nodesFile(); // the vanished disk and its volume included
     for (int pass = 0; pass < 3; ++pass) {
         clock_.advance(5min);
         staleDevicePass(last);
@@ -239,6 +295,8 @@
     // both in place.
     EXPECT_EQ(count("CleanStaleStorageKeys: 2 stale storage devices could be removed"), 3u);
     EXPECT_TRUE(hasNode(kApplianceDisk));
+    // The volume's id holds a GUID, so its node is checked by the file being the same as before the passes.
+    EXPECT_EQ(nodesFile(), before);
 }
 
 } // namespace
